The scripted instrument library answers one fixed code for every call of OpenComm, CloseComm, TachyOn, TachyOff, StartRemoteTransfer, WriteComm and the four project and code list setters and clearers. A test therefore cannot script a write that fails on the third line, or an open that fails once and then succeeds. Let a test call an exported ScriptedCodes with an export's name, an array of codes and its length. Calls of that export should answer those codes in order, then the fixed code again. An unknown name should answer 0, and a null name should drop everything queued. Tests that queue nothing must see no difference.

Each of these exports answers its code straight from one field of the shared state. OpenComm returns openCode, CloseComm returns closeCode, and WriteComm returns writeCode. The value is the same on the first call and on the hundredth, unless something assigns the field in between. A test can do that between its own calls, but in the middle of one program operation that makes several library calls itself only through the pump or the duringRead hook that ReadComm runs.

That matters most for WriteComm. A program sending a job probably writes many lines in one go, and the interesting failure is the one that comes after some lines have gone through. With a single writeCode, either every line is accepted or every line is refused. The same limit applies to a retry after a failed OpenComm, and to a TachyOff that fails after a good TachyOn and is then tried again.

Take writeCode 2 and three calls, WriteComm(0, "a"), WriteComm(0, "b") and WriteComm(0, "c"). Today they answer 2, 2, 2, and writeBuf ends as "a\r\nb\r\nc\r\n". With writeCode 5 they answer 5, 5, 5 and writeBuf gains nothing. No value of the field gives two accepted lines followed by a refused one.

Once the codes 2, 2, 5 are queued for WriteComm, the same three calls answer 2, 2, 5 and writeBuf holds "a\r\nb\r\n". A fourth call with "d" finds the queue empty, falls back to writeCode 2 and is collected as before. For OpenComm with a single queued 0 and openCode 2, the first call answers 0 and the second answers 2, which is the retry case.

ReadComm stays out of this. The state struct already gives it a vector of ScriptedRead entries, each with its own code, line and tag, so a second way to script its codes would only compete with the first. What I want is the same kind of sequence for the exports that have only a fixed field.

The obvious home for the queues is ScriptedLibraryState, but that would change a struct that the tests share with the library. A separate exported function keeps the struct as it is, and a test can resolve it by name with the same loader that finds ScriptedState. The queues therefore live in their own function-local static, Codes, built on first use just as State is.

Keeping them outside the state has one cost. ScriptedLibraryState::Reset assigns a fresh struct, so it cannot reach the queues, and codes left over from one test could surface in the next one if the library stays loaded. I handle this by letting a null name empty every queue, and the comment says that Reset does not do so. A fixture that uses ScriptedCodes should make that call next to its Reset.

The queues are keyed by export name, and the map is filled with the supported names up front. This lets ScriptedCodes tell a misspelt name from a real one and answer 0 for it. Without that check, a typo would queue codes that no call ever takes, and the test would run against the fixed code without any hint. The bare variant lists OpenComm alone, because it is the only code-answering export built there; asking it for WriteComm also answers 0.

ScriptedCodes itself belongs to the variants that export some of the interface, so it sits in the block for SCRIPTED_EXPORTS of at least 1. A library with none of the interface has no call that could take a code. The helper functions compile in every variant, so they carry maybe_unused like Answer and Log beside them.

A second call of ScriptedCodes for the same name replaces what is left in the queue instead of appending to it. A test then always knows the full sequence from its latest call, and a count of 0 empties just that one queue. The function does not write to calls, since that vector records what the program under test does, and an entry from the test's own setup would disturb comparisons.

WriteComm needs more care than the others because its code is used twice: once to decide whether the line is collected and once as the answer. Both uses must see the same value, so the code is taken from the queue once per call and kept in a local. Taking it twice would consume two entries for one line, and checking the fixed writeCode would collect a line that the library has just refused. The "\x04" line still takes a code but is not collected, even when that code is 2.

OpenComm already sets nextRead to 0 and clears writeBuf on each call. I deliberately do not rewind its code queue there. If an open restarted the queued codes, a retry would meet the same failure again, and the sequence could never get past its first entry. It also keeps codes queued for WriteComm before the program opens the connection, which is when a test is most likely to set them up.

The project and code list exports gain something extra. ClearProject and ClearCodeList share clearResult, and SetProject and SetCodeList share setResult, so today a test cannot let one of a pair fail while the other succeeds. With separate queues it can, for example, queue 0 for SetCodeList alone while SetProject goes on answering setResult. The comment above them has to say that the shared fields apply only once nothing is queued.

With nothing queued, NextCode returns the fixed value it is given, so each export answers the field it answers today. A test should pin down the 2, 2, 5 write sequence with its writeBuf, and the return to the fixed code afterwards. It should also cover the failed open followed by a good one, the 0 for an unknown name, and a null name dropping codes still queued. One more case should check that a refused SetCodeList leaves SetProject at setResult.

@@ -1,7 +1,10 @@
 // The scripted instrument library of ScriptedLibrary.h. SCRIPTED_EXPORTS
-// selects the variant: 0 none of the interface, 1 bare, 2 full.
+// selects the variant: 0 none of the interface, 1 bare, 2 full. The bare and
+// the full variant also export ScriptedCodes, which queues codes call by call.
 #include "tests/instruments/libs/ScriptedLibrary.h"
 
+#include <deque>
+#include <map>
 #include <string>
 
 // Gives every export C linkage and default visibility, so a loader can find each one by its plain,
@@ -25,6 +28,36 @@
 [[maybe_unused]] const char* Answer(const std::string& text) { return State().nullTexts ? nullptr : text.c_str(); }
 
 [[maybe_unused]] void Log(const std::string& call) { State().calls.push_back(call); }
+
+// The codes still to be answered, by export name. Every export that takes its code from here has
+// an entry from the start, so ScriptedCodes can tell a misspelt name from a real one.
+[[maybe_unused]] std::map<std::string, std::deque<int32_t>>& Codes() {
+  static std::map<std::string, std::deque<int32_t>> codes = {
+      {"OpenComm", {}},
+#if SCRIPTED_EXPORTS >= 2
+      {"CloseComm", {}},
+      {"TachyOn", {}},
+      {"TachyOff", {}},
+      {"StartRemoteTransfer", {}},
+      {"WriteComm", {}},
+      {"ClearProject", {}},
+      {"SetProject", {}},
+      {"ClearCodeList", {}},
+      {"SetCodeList", {}},
+#endif
+  };
+  return codes;
+}
+
+// Takes the next code queued for the named export, or answers the fixed one when none is left.
+// Each call uses up one code, so an export asks once per call.
+[[maybe_unused]] int32_t NextCode(const char* name, int32_t fixed) {
+  std::deque<int32_t>& queue = Codes().at(name);
+  if (queue.empty()) return fixed;
+  const int32_t code = queue.front();
+  queue.pop_front();
+  return code;
+}
 
 }  // namespace
 
@@ -46,12 +79,29 @@
   // reopened connection replays the same answers.
   State().nextRead = 0;
   State().writeBuf.clear();
-  return State().openCode;
+  // Queued codes are not restarted, so a failed open can be followed by a good one.
+  return NextCode("OpenComm", State().openCode);
 }
 
 SCRIPTED_API const char* GetReadBuf() { return Answer(State().readBuf); }
 
 SCRIPTED_API void SetBreak(int32_t code) { Log("SetBreak " + std::to_string(code)); }
+
+// For the test, not part of the interface, and so not logged. The next calls of the named export
+// answer the given codes in order, then the fixed code of the state again: {2, 2, 5} for
+// "WriteComm" refuses the third line. Codes still queued for that export are replaced.
+// A null name empties every queue; Reset of the state does not reach them.
+// Answers 1, or 0 if this variant has no export of that name that takes queued codes.
+SCRIPTED_API int32_t ScriptedCodes(const char* name, const int32_t* codes, size_t count) {
+  if (!name) {
+    for (auto& entry : Codes()) entry.second.clear();
+    return 1;
+  }
+  const auto found = Codes().find(name);
+  if (found == Codes().end()) return 0;
+  found->second.assign(codes, codes + count);
+  return 1;
+}
 
 #endif
 
@@ -59,19 +109,19 @@
 
 SCRIPTED_API int32_t CloseComm() {
   Log("CloseComm");
-  return State().closeCode;
+  return NextCode("CloseComm", State().closeCode);
 }
 SCRIPTED_API int32_t TachyOn() {
   Log("TachyOn");
-  return State().tachyOnCode;
+  return NextCode("TachyOn", State().tachyOnCode);
 }
 SCRIPTED_API int32_t TachyOff() {
   Log("TachyOff");
-  return State().tachyOffCode;
+  return NextCode("TachyOff", State().tachyOffCode);
 }
 SCRIPTED_API int32_t StartRemoteTransfer(int32_t code) {
   Log("StartRemoteTransfer " + std::to_string(code));
-  return State().startCode;
+  return NextCode("StartRemoteTransfer", State().startCode);
 }
 
 SCRIPTED_API int32_t ReadComm(int32_t format) {
@@ -99,10 +149,11 @@
   ScriptedLibraryState& s = State();
   const std::string text = line ? line : "(null)";
   Log("WriteComm " + std::to_string(format) + "," + text);
-  // Lines are collected only while writeCode is 2, and the lone "\x04" is never collected;
+  const int32_t code = NextCode("WriteComm", s.writeCode);
+  // A line is collected only if this call answers 2, and the lone "\x04" is never collected;
   // WriteComm(0, "abc") appends "abc\r\n".
-  if (s.writeCode == 2 && text != "\x04") s.writeBuf += text + "\r\n";
-  return s.writeCode;
+  if (code == 2 && text != "\x04") s.writeBuf += text + "\r\n";
+  return code;
 }
 
 SCRIPTED_API const char* GetWriteBuf() {
@@ -132,23 +183,24 @@
 SCRIPTED_API const char* GetProjects() { return Answer(State().projects); }
 SCRIPTED_API const char* GetCodeLists() { return Answer(State().codeLists); }
 
-// ClearProject and ClearCodeList both answer clearResult, while SetProject and SetCodeList both
-// answer setResult.
+// With no codes queued, ClearProject and ClearCodeList both answer clearResult, while SetProject
+// and SetCodeList both answer setResult. Each of the four has its own queue, so one of a pair can
+// fail alone.
 SCRIPTED_API int32_t ClearProject(int32_t number) {
   Log("ClearProject " + std::to_string(number));
-  return State().clearResult;
+  return NextCode("ClearProject", State().clearResult);
 }
 SCRIPTED_API int32_t SetProject(int32_t number, const char* name) {
   Log("SetProject " + std::to_string(number) + "," + (name ? name : "(null)"));
-  return State().setResult;
+  return NextCode("SetProject", State().setResult);
 }
 SCRIPTED_API int32_t ClearCodeList(int32_t number) {
   Log("ClearCodeList " + std::to_string(number));
-  return State().clearResult;
+  return NextCode("ClearCodeList", State().clearResult);
 }
 SCRIPTED_API int32_t SetCodeList(int32_t number, const char* name) {
   Log("SetCodeList " + std::to_string(number) + "," + (name ? name : "(null)"));
-  return State().setResult;
+  return NextCode("SetCodeList", State().setResult);
 }
 
 #endif
